Make the TIFF copies of a layer cope with the cases where a copy cannot be made. Today a failure to create the job's folder goes unnoticed until the first picture fails to write, and the log then blames the picture. A write that breaks off can leave a truncated TIFF under its normal name, where it passes for a good copy. When there is no path for the TIFF folder, the log line gives no cause. A part without pixels should simply be skipped, and a layer with nothing to copy should not need a job folder.

WriteLayerTiffs has three failure points: the root TIFF folder, the job's own folder below it, and each picture. The root is checked and logged. The job's folder is not: create_directory is called with an error_code that nobody reads, and the function goes straight on to choosing and writing copies. The pictures are covered by a catch block that logs the exception text and returns false, but does nothing about what is already on disk.

The unread error_code matters because of what the user gets to see. Suppose the folder is to be Shirt_20240501120000 and a regular file of that name already lies in the root. is_directory answers false, create_directory cannot make a directory there, and the loop carries on. The first picture->write then targets color.tif below a plain file and presumably throws, so the log says that color.tif cannot be written. The real obstacle is one level up, and the present lines never mention it.

With the new lines, the same input stops in MakeCopyFolder. It tries to create the folder and then asks is_directory again. As the answer is still no, it logs "Unable to create the folder" with the folder's path and the system's message, and the function returns false. The outcome for the caller is the same false as today, but the line points at the right object.

I check is_directory after the attempt instead of trusting the error_code alone. What matters is whether a directory is there afterwards, and whether create_directory sets an error when a non-directory occupies the name may depend on the Boost version. If no error is set and there is still no directory, made is empty, so I supply a short cause of my own. This also covers the harmless case where something else creates the folder between the first check and the attempt.

The second weakness is the file that a broken write leaves behind. picture->write opens the target under its final name, so if the disk fills up halfway through color.tif, the catch block logs the error and returns, and whatever reached the disk stays there. Somebody opening the folder later finds a file called color.tif with nothing to show that it is incomplete. WriteTiffCopy therefore removes the file after a failed write.

The obvious alternative is to write under a temporary name and rename on success. I decide against it because the TIFF writer may record the file name it was given inside the file, which would then carry the temporary name for good. I would have to check that first, and removing the broken file reaches the goal without touching the contents of successful copies.

Removal does have a cost. A White layer writes white.tif, and so does a Color layer that has an underbase, so the second write can meet a file from the first. If that second write fails, the earlier file goes as well. In most failures the writer has probably truncated it already. In the rare case where the file could not even be opened, an intact older copy is lost, but it was not a copy of the layer that has just failed.

The removal is limited in two ways. The writing flag is set only just before picture->write, so an exception from ToMagick leaves an existing file alone, because nothing has touched it. And only a regular file is removed, so a directory that happens to be called color.tif is not deleted by accident. If the removal itself fails, the error is ignored, since the write failure is already in the log and the result is false either way.

Parts need a closer look too. The loop now skips a copy only when GetPart gives an empty pointer or ToMagick gives no picture. A Part can exist without pixels, however: a default-constructed one has none, and HasPixels exists for exactly this question. Passing such a part to ToMagick yields at best no picture and probably an exception or an empty image that cannot be written, which would make the function return false over a part that shows nothing. Asking HasPixels in the loop treats it like an absent part.

For example, take a Color layer whose Color part has pixels and whose Highlight part is a bare Part with none. Today color.tif is written and then highlight.tif is attempted, with a likely error at the end. With the new lines color.tif is written, Highlight is passed over, and the result is true. The `if (!picture)` case keeps its meaning: a part that gives no picture is still no failure, which is why WriteTiffCopy returns true there.

Checking the folder raises a question of order. If it were created where it is now, a layer without any part to copy would start to fail whenever the folder cannot be made, although today it passes. So the folder is made inside WriteTiffCopy, once there is a picture to put into it. The side effect is that a layer with nothing to copy no longer leaves an empty folder behind. For the second and third copies MakeCopyFolder returns at its first is_directory, so calling it for every copy costs next to nothing.

The root check keeps its place and its result, so an unusable root still gives false even for a layer with nothing to copy. Only its message has a gap: when GetTiffTempDirectory gives an empty path, the short-circuit skips EnsurePrivateFolder, reason stays empty, and the line ends right after the colon. Filling reason in that case completes the sentence, and when the root is not empty, EnsurePrivateFolder reports its cause as before.

The declared contract still holds. The header promises false with a level 3 line when a file could not be written, and every new false comes with such a line. The signature, the file names and the text for a failed picture stay as they are. PostWhiteProcess uses the result to decide whether the layer goes on, so a blocked folder still ends the layer there, as a failed picture does.

A test should put a regular file where the job's folder belongs and expect false, with that file untouched. A second should use a Color layer with a filled Color part and a Highlight part without pixels, and expect true, color.tif present and highlight.tif absent. A third should use a print class without parts and expect true and no job folder. The truncated write is harder to provoke, but a small file-size limit on the process could do it, and the check is that no color.tif remains after false.

@@ -41,6 +41,24 @@
 {
     auto state = document.GetImage(Image::kLastState);
     return state ? state->GetClass(Image::Class::Print) : nullptr;
+}
+
+// Makes the folder that a layer's TIFF copies go to, unless it is there.
+// False with a level 3 line when there is no such folder afterwards.
+bool MakeCopyFolder(PrintJob& job, const fs::path& folder)
+{
+    boost::system::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    boost::system::error_code made;
+    fs::create_directory(folder, made);
+    if (fs::is_directory(folder, ec))
+        return true;
+    LogInfo::Map f;
+    f["file"].SetString(folder.string());
+    f["error"].SetString(made ? made.message() : "another file has its name");
+    JobLog(&job, 3, "Unable to create the folder %[file]: %[error]", f, true);
+    return false;
 }
 
 // The layer's print worker: that of the first layer whose image worker is
@@ -85,6 +103,38 @@
     return Queue::Job::Success;
 }
 
+// Writes the part `kind` of `cls` as the TIFF file `name` into `folder`,
+// which is made when missing. A part that gives no picture is no failure.
+// False with a level 3 line when the folder or the file could not be made.
+bool WriteTiffCopy(PrintJob& job, const Image::Class& cls, int32_t kind, const fs::path& folder,
+                   const char* name)
+{
+    const fs::path path = folder / name;
+    bool writing = false;
+    try {
+        const auto picture = cls.ToMagick(kind);
+        if (!picture)
+            return true;
+        if (!MakeCopyFolder(job, folder))
+            return false;
+        picture->magick("TIFF");
+        writing = true;
+        picture->write(path.string());
+        return true;
+    } catch (const std::exception& e) {
+        LogInfo::Map f;
+        f["file"].SetString(path.string());
+        f["error"].SetString(e.what());
+        JobLog(&job, 3, "Unable to write %[file]: %[error]", f, true);
+    }
+    // A write that broke off leaves a truncated file, which would pass for a
+    // good copy under this name. Before the write nothing was touched.
+    boost::system::error_code ec;
+    if (writing && fs::is_regular_file(path, ec))
+        fs::remove(path, ec);
+    return false;
+}
+
 } // namespace
 
 bool WriteLayerTiffs(PrintJob& job, Image::ImageAPI& document, const std::wstring& layerFile,
@@ -99,14 +149,14 @@
         stem.erase(cut);
     std::string reason;
     const fs::path root = GetTiffTempDirectory();
+    if (root.empty())
+        reason = "there is no path for it";
     if (root.empty() || !EnsurePrivateFolder(root, &reason)) {
         JobLog1(&job, 3, "Unable to create the TIFF folder: %[error]", "error", reason, true);
         return false;
     }
+    // Made with the first copy: a layer with nothing to copy needs no folder.
     const fs::path folder = root / PrintFileNameElement(stem);
-    boost::system::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        fs::create_directory(folder, ec);
 
     struct Copy {
         int32_t kind;
@@ -127,22 +177,12 @@
     }
     for (const Copy* it = first; it != last; ++it) {
         const Copy& c = *it;
-        if (!cls->GetPart(c.kind))
+        // A part without pixels has nothing to show: the same as no part.
+        const auto part = cls->GetPart(c.kind);
+        if (!part || !part->HasPixels())
             continue;
-        const fs::path path = folder / c.name;
-        try {
-            const auto picture = cls->ToMagick(c.kind);
-            if (!picture)
-                continue;
-            picture->magick("TIFF");
-            picture->write(path.string());
-        } catch (const std::exception& e) {
-            LogInfo::Map f;
-            f["file"].SetString(path.string());
-            f["error"].SetString(e.what());
-            JobLog(&job, 3, "Unable to write %[file]: %[error]", f, true);
+        if (!WriteTiffCopy(job, *cls, c.kind, folder, c.name))
             return false;
-        }
     }
     return true;
 }
